The main test of the core client is a single long session covering set-up, selection, latency, traffic, providers and shutdown. When a middle step fails fatally, the later steps are not checked, and it is unclear which behaviour broke. Please give every step a test of its own that starts from a known configuration, and keep all present checks. Two weak spots also need closing. The group checks must not index into a shorter answer than expected, and the shutdown check must not pass when no core process was running beforehand.

WholeSessionAgainstTheStandinCore is one test body that does everything a session does. It builds its origin server and ports, checks the attached core, initialises it, and then goes through configuration, set-up, groups, proxy changes, latency, traffic, providers, memory and shutdown. Several stages rely on the state left by a stage before them, and only the order of the statements records that.

This arrangement has two costs. The first is lost coverage after a fatal failure. If startListener() answers false, the ASSERT_TRUE around it ends the body, so providers, memory and shutdown are not examined in that run, although none of them is about moving traffic. The second is that every failure is reported under the same test name, so the name says nothing about which behaviour broke.

The hidden dependencies are a further difficulty. The latency step asks for the delay of "Lines" and expects at least 1, which makes sense only because an earlier statement moved that group from "closed" to "reachable". Somebody who reorders the proxy checks could break the latency check without seeing why. I want each test to state the selection it starts from.

I therefore introduce a fixture, CoreSessionTest, on top of CoreClientTest. It owns the origin server, the two ports and the configuration text, and its SetUp() initialises the core. Applying the configuration is a separate method, applyConfig, because the test that reads and validates the file has to run before any configuration is set up. That method takes the proxy to select in "Lines", so the starting state appears at the top of each test that needs one.

I considered keeping the single body and adding SCOPED_TRACE markers. That would label the failures, but a fatal one would still hide the later stages. Turning the fatal checks into EXPECT would be worse, because the exchanges through the mixed port would then run with no listener and produce a trail of secondary failures. Separate tests solve both problems, at the price of starting the core once per test, which seems acceptable for this number of tests.

The check that a core is attached, and the calls to init and isInit, become a small test on CoreClientTest itself. They cannot be expressed on the new fixture, whose SetUp() has already initialised the core by the time a body runs. In the fixture the init call is an ASSERT_TRUE, so a core that cannot be initialised stops the test before its body instead of causing unrelated failures.

A fatal assertion inside a helper returns only from that helper. For that reason applyConfig is always called through ASSERT_NO_FATAL_FAILURE, and inside it the file write is wrapped the same way. Without the wrapper, a refused set-up would be recorded as a failure, yet the caller would carry on against a core without the intended configuration.

The set-up test keeps "closed" as its selection, since "Lines" lists "reachable" first and a result of "closed" proves that the map was applied. It also still passes the preload coroutine and checks that it ran. The selection test starts from "closed" as well, and I add a check of that value before the change. The later expectation of "reachable" then shows a real transition, not a default that happened to be right.

The latency test keeps the route it has today: it applies "closed", moves the group with changeProxy, and then measures. I could start it with "reachable" directly, but then a delay request after a changed selection would no longer be exercised. The traffic test can take the shorter way, because its subject is the bytes through the port, and "reachable" is the selection in force at that point today as well.

The group checks have a weakness of their own. The comparison of names is an EXPECT_EQ, and the code then reads groups[0] and groups[2] whatever its outcome. Suppose the core answers only "Lines" and "Auto". The present lines record the mismatch and go on to read groups[2] from a vector of size 2, which is undefined behaviour and may crash the test program. With an ASSERT_EQ the same answer gives the same message, and the body ends there. I also assert that the third group has at least two members before reading members 0 and 1, since SharedVector's index operator is unchecked.

The shutdown check has a different gap. The process id is read before the shutdown, and afterwards processAlive(pid) must be false. CoreChannel documents ownedProcessId() as 0 when it started no core directly, and processAlive returns false when it cannot open the entry under /proc. With a pid of 0 the present check therefore passes without having observed any process end. Asserting that the process is alive beforehand makes that value fail at once, while a real id behaves as before: true first, then false after the shutdown.

Shutdown today follows a session that had a running listener and then stopped it. I keep that history by applying the configuration, starting the listener, reading the memory, and stopping the listener before the process id is taken. The traffic test gets its own stopListener() check at the end, so it closes what it opened. The shared tear-down then meets a core whose listener is already stopped.

The origin server changes from a local variable to a fixture member, so it now outlives the test body and TearDown(). That is harmless, because the core that connects to it is shut down in TearDown(), before the members are destroyed. The declaration order inside the fixture does matter: the configuration text is built from the origin's port and the two free ports, so it has to come last. freePort() keeps each port reserved until the program ends, so the tests do not collide over one.

Every expectation that exists now is kept with the same expected value, and the file's opening comment has to change because it speaks of one whole session. The new checks pin down only what the present ones already imply: the selection before a change, enough members in GLOBAL, and a living process before shutdown. What still has to be confirmed by running the tests is that the stand-in core has no further dependency between stages. I expect none, since the configuration and the selection are re-established wherever a step relies on them.

@@ -1,5 +1,5 @@
-// The typed facade against the real stand-in core: one whole session, and the answers that must
-// fall back to their defaults.
+// The typed facade against the real stand-in core: the steps of a session, each in a test of its
+// own, and the answers that must fall back to their defaults.
 #include <QDirIterator>
 
 #include "core/core_client.h"
@@ -147,17 +147,45 @@
            "  - MATCH,Lines\n";
 }
 
-TEST_F(CoreClientTest, WholeSessionAgainstTheStandinCore)
-{
+// An initialised core and a configuration with one node that answers and one that does not. Each
+// test applies the configuration itself, so that it names the selection it starts from.
+class CoreSessionTest : public CoreClientTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(CoreClientTest::SetUp());
+        ASSERT_TRUE(runTask(controller->init(7)));
+    }
+
+    // Sets the core up with the configuration and `selected` as the choice in the group Lines.
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failure in here returns only from here.
+    void applyConfig(const std::string &selected, const std::function<QCoro::Task<void>()> &preload = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(writeHomeConfig(yaml));
+        SetupParams setup;
+        setup.selectedMap = {{"Lines", selected}};
+        setup.testUrl = "http://test.invalid/";
+        ASSERT_EQ(runTask(controller->setupConfig(setup, preload)), "");
+    }
+
+    // The order matters: the configuration is built from the three ports above it.
     OriginServer origin;
     const quint16 closedPort = freePort();
     const quint16 mixedPort = freePort();
     const std::string yaml = configYaml(mixedPort, origin.port(), closedPort);
-
+};
+
+// Not a session test: that fixture has already initialised the core when a test begins.
+TEST_F(CoreClientTest, InitialisesTheAttachedCore)
+{
     EXPECT_TRUE(controller->isCompleted());
     EXPECT_TRUE(runTask(controller->init(7)));
     EXPECT_TRUE(runTask(controller->isInit()));
-
+}
+
+TEST_F(CoreSessionTest, ReadsAndValidatesTheConfiguration)
+{
     // The configuration as the core parsed it, its rule list renamed back (a stored profile is
     // lent to the core as a plain copy by its reader: tests/controller).
     writeHomeConfig(yaml);
@@ -172,13 +200,10 @@
     EXPECT_EQ(runTask(controller->validateConfigWithData("proxy-groups:\n  - {name: G, proxies: [missing]}\n")),
               "proxy group G: proxy missing not found");
     EXPECT_TRUE(leftoverTempFiles().isEmpty());
-
-    writeHomeConfig(yaml);
-    SetupParams setup;
-    // Lines lists "reachable" first, so finding "closed" selected later shows that this map was
-    // applied and not just the first entry taken.
-    setup.selectedMap = {{"Lines", "closed"}};
-    setup.testUrl = "http://test.invalid/";
+}
+
+TEST_F(CoreSessionTest, SetupAppliesTheSelectionAndReportsTheGroups)
+{
     bool preloaded = false;
     // The co_return is what makes this lambda a coroutine; without it the body would have to build
     // and return a Task itself.
@@ -186,31 +211,52 @@
         preloaded = true;
         co_return;
     };
-    EXPECT_EQ(runTask(controller->setupConfig(setup, preload)), "");
+    // Lines lists "reachable" first, so finding "closed" selected later shows that the selection
+    // was applied and not just the first entry taken.
+    ASSERT_NO_FATAL_FAILURE(applyConfig("closed", preload));
     EXPECT_TRUE(preloaded);
 
     const auto groups = runTask(controller->getProxiesGroups("http://default.invalid/", {}, {}, ProxiesSortType::none));
     std::vector<std::string> names;
     for (const auto &group : groups)
         names.push_back(group.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Lines", "Auto", "GLOBAL"})) << "only the five group types";
+    // Fatal, like the size check below: the lines after them read the groups by position.
+    ASSERT_EQ(names, (std::vector<std::string>{"Lines", "Auto", "GLOBAL"})) << "only the five group types";
     EXPECT_EQ(groups[0].now, "closed") << "the setup's selection";
+    ASSERT_GE(groups[2].all.size(), 2u);
     EXPECT_EQ(groups[2].all[0].name, "DIRECT");
     EXPECT_EQ(groups[2].all[1].name, "REJECT");
+}
+
+TEST_F(CoreSessionTest, ChangesASelectionOnlyToAMemberOfTheGroup)
+{
+    ASSERT_NO_FATAL_FAILURE(applyConfig("closed"));
+    EXPECT_EQ(runTask(controller->getProxies()).proxies.at("Lines")["now"], "closed");
 
     EXPECT_EQ(runTask(controller->changeProxy(ChangeProxyParams{"Lines", "reachable"})), "");
     EXPECT_EQ(runTask(controller->changeProxy(ChangeProxyParams{"Lines", "nowhere"})),
               "proxy nowhere is not in group Lines");
     // Still "reachable": the refused change just above left the earlier selection in place.
     EXPECT_EQ(runTask(controller->getProxies()).proxies.at("Lines")["now"], "reachable");
-
-    // Latency is a real connect to the node's server and port.
+}
+
+// Latency is a real connect to the node's server and port.
+TEST_F(CoreSessionTest, MeasuresTheLatencyOfAGroupAndOfAClosedNode)
+{
+    ASSERT_NO_FATAL_FAILURE(applyConfig("closed"));
+    // The group is measured after its selection has moved to the node that answers.
+    ASSERT_EQ(runTask(controller->changeProxy(ChangeProxyParams{"Lines", "reachable"})), "");
+
     const Delay reachable = runTask(controller->getDelay("http://test.invalid/", "Lines"));
     EXPECT_EQ(reachable.name, "Lines");
     EXPECT_GE(reachable.value.value_or(-1), 1);
     EXPECT_EQ(runTask(controller->getDelay("http://test.invalid/", "closed")).value, -1);
-
-    // Real bytes through the mixed port: HTTP CONNECT, SOCKS5 and plain HTTP forwarding.
+}
+
+// Real bytes through the mixed port: HTTP CONNECT, SOCKS5 and plain HTTP forwarding.
+TEST_F(CoreSessionTest, CarriesAndCountsTrafficThroughTheMixedPort)
+{
+    ASSERT_NO_FATAL_FAILURE(applyConfig("reachable"));
     controller->startLog();
     ASSERT_TRUE(runTask(controller->startListener()));
     const QByteArray target = "127.0.0.1:" + QByteArray::number(origin.port());
@@ -238,7 +284,12 @@
     // has held.
     ASSERT_TRUE(waitUntil([&] { return listener.requests.size() == 3 && !listener.logs.empty(); }));
     EXPECT_EQ(listener.requests[0].metadata.host, "127.0.0.1");
-
+    EXPECT_TRUE(runTask(controller->stopListener()));
+}
+
+TEST_F(CoreSessionTest, ReportsAndUpdatesTheExternalProviders)
+{
+    ASSERT_NO_FATAL_FAILURE(applyConfig("reachable"));
     const auto providers = runTask(controller->getExternalProviders());
     ASSERT_EQ(providers.size(), 1u);
     EXPECT_EQ(providers[0].name, "remote");
@@ -246,12 +297,18 @@
     EXPECT_EQ(runTask(controller->getExternalProvider("remote")), providers[0]);
     EXPECT_EQ(runTask(controller->getExternalProvider("unknown")), std::nullopt);
     EXPECT_EQ(runTask(controller->updateExternalProvider("remote")), "");
-
+}
+
+TEST_F(CoreSessionTest, ShutdownEndsTheCoreProcess)
+{
+    ASSERT_NO_FATAL_FAILURE(applyConfig("reachable"));
+    ASSERT_TRUE(runTask(controller->startListener()));
     EXPECT_GT(runTask(controller->getMemory()), 1024 * 1024);
     EXPECT_TRUE(runTask(controller->stopListener()));
     // The process id is taken while the core is still running, so that its end can be checked
-    // after the shutdown.
+    // after the shutdown. Without a live process here, that later check would prove nothing.
     const qint64 pid = service->ownedProcessId();
+    ASSERT_TRUE(processAlive(pid));
     runTask(controller->shutdown(true));
     EXPECT_FALSE(processAlive(pid));
     EXPECT_FALSE(controller->isCompleted());
